The double click check in the event system tests covers just a quick second tap on one box, and it reads a fixed index of the log without checking that the log is that long. A pause between taps, a tap after a finished double click and a quick tap on a different box should each be shown to count as a single click. A log that is too short should fail cleanly, so that a mistake in click counting is caught.

QuickSecondTapCountsTwo taps one box twice and then compares HandlerLog()[8] with "A.Click2". This has two weaknesses. The first is the subscript: HandlerLog() returns a std::vector, so if a regression lost an entry and the log held eight entries, index 8 would be out of range and the behaviour undefined instead of a readable failure. The second is coverage, because the test pins the case where the count rises but says nothing about when it must not. An event system that counted up on every tap, whatever the time or the box, would still pass it.

EventSystem documents the rule as two clicks on the same node within kMultiClickSeconds, which is 0.3. That gives two conditions to test from the other side, the time and the node. EventRecorder writes the count as a suffix only when it is above one, so a single click reads "A.Click" and a double click reads "A.Click2", and the logs can state the expected count directly.

For the existing test I compare the whole log. Checking the size before the subscript would also avoid the bad access, but the full comparison prints both sequences on failure, and it also pins the first click as "A.Click" and the closing Exit after the second. For two quick taps the present line looks only at the ninth entry, while the full comparison expects ten entries with "A.Click" fourth and "A.Click2" ninth.

For the pause I want the length to follow from the constants, not from a bare frame count, so that the tests stay right if the limit changes. The fixture gets a small helper that steps twice kMultiClickSeconds divided by TestHarness::kFrame. With 0.3 seconds and 60 frames a second this is about 36 frames, or 35 if the cast truncates a value just below that, and either is close to 0.6 seconds. I deliberately stay away from a pause of exactly 0.3 seconds, because floating-point rounding would decide that case and the documented rule does not settle it. The harness runs on a virtual clock, so the pause costs no real waiting, and I take it that the event system reads its time from that clock too.

Three cases follow. A tap, a pause and another tap must log "A.Click" both times. After a completed double click and a pause, the next tap must log "A.Click" again, which catches a count that is never reset; the log is cleared before that last tap so that only its five entries are compared. Finally, a quick tap on A followed by one on B, a box 400 units to the right with its centre at x 940, must log "B.Click" and not "B.Click2". I leave out a quick return from B to A, since the documented rule does not say clearly whether a click in between breaks the pair.

@@ -32,6 +32,11 @@
         g->GetNode()->AddComponent<EventRecorder>();
         return g->GetNode();
     }
+    // Lets so much virtual time pass that the next tap cannot complete a double click. Twice the
+    // limit stays clear of the limit itself, where rounding would decide.
+    void WaitOutMultiClick() {
+        ui.h.StepFrames(static_cast<int>(2 * EventSystem::kMultiClickSeconds / TestHarness::kFrame));
+    }
     // GoogleTest constructs a new fixture for each test, so nodes and pointer state do not carry
     // over.
     UiScene ui;
@@ -182,9 +187,38 @@
     Box("A");
     ui.h.Tap(540, 960);
     ui.h.Tap(540, 960);
-    // A tap logs five entries, so the first fills indices 0 to 4. The second puts Enter, Down and
-    // Up at 5 to 7 and its click at 8, where the click count shows up as a suffix.
-    EXPECT_EQ(HandlerLog()[8], "A.Click2");
+    // The click count shows up as a suffix, and only when it is above one.
+    EXPECT_EQ(HandlerLog(), (Log{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit",
+                                 "A.Enter", "A.Down", "A.Up", "A.Click2", "A.Exit"}));
+}
+
+TEST_F(EventSystemTest, ASecondTapAfterAPauseCountsOne) {
+    Box("A");
+    ui.h.Tap(540, 960);
+    WaitOutMultiClick();
+    ui.h.Tap(540, 960);
+    EXPECT_EQ(HandlerLog(), (Log{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit",
+                                 "A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+}
+
+TEST_F(EventSystemTest, ATapLongAfterADoubleClickCountsOne) {
+    Box("A");
+    ui.h.Tap(540, 960);
+    ui.h.Tap(540, 960);
+    WaitOutMultiClick();
+    // Only the last tap matters here: the count must not go on from the double click.
+    HandlerLog().clear();
+    ui.h.Tap(540, 960);
+    EXPECT_EQ(HandlerLog(), (Log{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+}
+
+TEST_F(EventSystemTest, QuickTapsOnTwoNodesCountOneEach) {
+    Box("A");
+    Box("B", {400, 0});
+    ui.h.Tap(540, 960);
+    ui.h.Tap(940, 960);
+    EXPECT_EQ(HandlerLog(), (Log{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit",
+                                 "B.Enter", "B.Down", "B.Up", "B.Click", "B.Exit"}));
 }
 
 TEST_F(EventSystemTest, APopupMaskStopsPressesBehindIt) {
